GOTHIC runs all its arguments together into one message, so a line breaks only where the line width forces it. A user who wants "Happy" above "Birthday" has to guess a width that happens to split them, and the prompt takes just one line.

Add a switch l that starts each argument on a new band. When there are no arguments, l should keep prompting for lines until an empty one is entered; cancelling still abandons the message. It must combine with a width, as in 40l. The 127-character limit applies to the whole message, and output without l stays as it is.

Today join_arguments builds one string in message, putting a single blank between arguments, and command_main hands that string to print_gothic_message once. By its header, that function breaks after a blank where it can, and only when the line width requires it. The user therefore has no direct say in where a line ends. The only lever is the width, and a width that splits one pair of words correctly may split the next pair in the wrong place.

The printing function already gives me what I need for separate lines. It prints bands of nine rows and puts an empty line after each band. If I call it once per line, each line starts on a fresh band, and a line that is too wide still wraps by the same rules. So the work belongs in this command: it has to remember where the lines end and make one call for each.

The simplest alternative is to print each argument as soon as host_arg returns it. I don't want that, because the length check would then run in the middle of the output, and a long third argument would fail after two lines had already been printed. It would also mean holding a pointer from host_arg while the printing function makes further host requests, and I would have to check that the text survives them. Collecting everything in message first avoids both problems, and it keeps the present order: all input is accepted before any row is printed.

So I keep the single buffer and only change the separator. With l, the character between two parts is a line break instead of a blank. Both are one character, so the fit check gives the same answer in both modes, and "at most 127 characters" stays true for the whole message, counting separators. For example, arguments of 50, 50 and 25 characters make 127 and fit, while a last argument of 26 makes 128 and is refused, with or without l.

The prompt needs the same treatment. read_message currently asks once and copies the typed line with strcpy, which is safe because typed holds 80 characters and message holds 128. Once several lines can be typed, that reasoning no longer holds, and each new line has to be checked against the space left. That is the check join_arguments already makes, so I move the check, the separator and the copy into one helper that both readers call. The helper needs to know how much is already in the buffer, so the length becomes file state next to message, where the command already keeps its line width and switch flags.

For typed input with l, an empty line ends the message and a cancel returns 0, as it does now, which drops the lines typed before it. The first prompt stays "Message: ". Later prompts read "Next line (empty to finish): ", because otherwise the user has no way to know how to stop. The closing empty line must not be appended, since it would leave a trailing line break and cause an extra call with an empty string. Without l, the loop body runs once, and an empty answer leaves message empty, which is the string that strcpy produces today.

In take_switches, l sets a flag, advances s and continues the loop. Because the loop consumes a run of digits and then looks at the next character, 40l and l40 both work without further code. Today 40l stores the width 40, then reaches the letter and stops with MSG_INVALID_SWITCH. Other unknown letters still get that error. Accepting l is the one change to an existing result: a command line that used to be refused now prints.

As an example, take the arguments Happy and Birthday. Without a switch, message becomes "Happy Birthday", 14 characters, and goes to print_gothic_message in one call, now as before. With l, the present code reports an invalid switch. The new code stores the same 14 positions with a line break where the blank was, then calls print_gothic_message with "Happy" and again with "Birthday", both with the same line_width.

Splitting happens in place: the printing step finds the next line break, overwrites it with a terminator, prints that line and moves on, and the last line is printed after the loop. Modifying message is harmless, because nothing after the printing call in command_main reads it. I make the search depend on the flag, so that a line break which somehow arrived inside an argument is still passed through untouched when l is absent. With l, such a character would also split the line, which seems a fair reading of it.

An empty argument is an edge case. With l, an empty string between two others leads to a call with an empty message. An empty typed line already leads to such a call today, so this adds no new kind of input for the printing function, and I see no reason to filter it here.

Tests should pin down that l with two arguments gives the same rows as printing each one separately, and that 40l and l40 agree. They should also cover the 127 and 128 character totals with l, with nothing printed in the refused case. At the prompt, I would check two lines followed by an empty one, and a cancel after the first line. A run without l should be compared row by row with the current output, for arguments and for a typed line.

@@ -1,4 +1,5 @@
-// GOTHIC: prints its arguments, or a typed line, in nine-row gothic letters.
+// GOTHIC: prints its arguments, or a typed line, in nine-row gothic letters. With the switch l
+// each argument starts a new band, and the prompt takes lines until an empty one.
 #include <cstring>
 
 #include "gothic_bands.h"
@@ -14,6 +15,10 @@
 static char message[128];
 static int16_t line_width;
 static int width_given = 0;
+static size_t message_length = 0;
+// Set by the switch l: LINE_BREAK, not a blank, stands between the parts of the message.
+static int separate_lines = 0;
+static const char LINE_BREAK = '\n';
 
 enum SwitchResult { SWITCHES_ACCEPTED, SWITCHES_SHOWED_VERSION, SWITCHES_INVALID };
 
@@ -21,13 +26,19 @@
     return c >= '0' && c <= '9';
 }
 
-// v shows the version; a number sets the line width.
+// v shows the version; l prints each argument or typed line on its own; a number sets the line
+// width.
 static SwitchResult take_switches(const char* switches) {
     const char* s = switches;
     while (*s) {
         if (*s == 'v') {
             print_version(VERSION_MAJOR, VERSION_MINOR);
             return SWITCHES_SHOWED_VERSION;
+        }
+        if (*s == 'l') {
+            separate_lines = 1;
+            ++s;
+            continue;
         }
         if (!is_digit(*s)) {
             host_error(MSG_INVALID_SWITCH);
@@ -44,38 +55,59 @@
     return SWITCHES_ACCEPTED;
 }
 
-// The arguments joined with one blank between them; 0 when they do not fit the message.
+// Adds a part to the message, after a separator unless it is the first; 0 when it does not fit.
+static int append_to_message(const char* part) {
+    size_t separator = message_length > 0 ? 1 : 0;
+    size_t part_length = std::strlen(part);
+    if (message_length + separator + part_length >= sizeof message) {
+        host_error(MSG_MESSAGE_TOO_LONG);
+        return 0;
+    }
+    if (separator) {
+        message[message_length++] = separate_lines ? LINE_BREAK : ' ';
+    }
+    std::memcpy(message + message_length, part, part_length + 1);
+    message_length += part_length;
+    return 1;
+}
+
+// The arguments joined into the message; 0 when they do not fit.
 static int join_arguments(int16_t count) {
-    size_t length = 0;
     for (int16_t i = 1; i <= count; ++i) {
         const char* argument = host_arg(i);
-        if (!argument) {
-            continue;
-        }
-        size_t separator = length > 0 ? 1 : 0;
-        size_t argument_length = std::strlen(argument);
-        if (length + separator + argument_length >= sizeof message) {
-            host_error(MSG_MESSAGE_TOO_LONG);
+        if (argument && !append_to_message(argument)) {
             return 0;
         }
-        if (separator) {
-            message[length++] = ' ';
-        }
-        std::memcpy(message + length, argument, argument_length + 1);
-        length += argument_length;
     }
     return 1;
 }
 
-// "Message: " and one typed line; 0 when the user cancels.
+// "Message: " and one typed line, or with separate lines as many as come before an empty one;
+// 0 when the user cancels or the lines do not fit.
 static int read_message() {
     char typed[80];
-    host_printf("Message: ");
-    if (!host_getline(typed)) {
-        return 0;
+    do {
+        host_printf(message_length > 0 ? "Next line (empty to finish): " : "Message: ");
+        if (!host_getline(typed)) {
+            return 0;
+        }
+        if (typed[0] && !append_to_message(typed)) {
+            return 0;
+        }
+    } while (separate_lines && typed[0]);
+    return 1;
+}
+
+// Prints the message whole, or each of its separate lines in turn, cutting it up in place.
+static void print_message() {
+    char* line = message;
+    char* end;
+    while (separate_lines && (end = std::strchr(line, LINE_BREAK)) != nullptr) {
+        *end = '\0';
+        print_gothic_message(line, line_width);
+        line = end + 1;
     }
-    std::strcpy(message, typed);
-    return 1;
+    print_gothic_message(line, line_width);
 }
 
 int16_t command_main() {
@@ -95,7 +127,7 @@
         line_width = host_width();
     }
     host_console_mode(1);
-    print_gothic_message(message, line_width);
+    print_message();
     host_progress_end();
     host_console_mode(0);
     return 0;
